The otfind test for directories that cannot be entered is too loose. It accepts any message with the right beginning or the right reason at the end, so a cut-off path or the wrong directory would pass. The test's output reader also breaks a printed line of 4096 characters or more into several entries, so such a path cannot be checked at all. The test should require a file whose path is beyond PATH_MAX to be listed whole. In both failure cases it should require standard error to name exactly the directory that could not be opened.

The test builds two trees that otfind cannot walk completely: one whose paths outgrow PATH_MAX, and one with more levels than the descriptor limit allows. For the first tree it searches standard error for ": File name too long\n" and compares the first 30 characters with "otfind: cannot open directory ". For the second it only searches for ": Too many open files\n". The path between the prefix and the reason is never examined, although it is the part of the message that tells a user which subtree is missing. A message with a truncated path, or one naming the parent directory, passes today.

The listing has a related gap, and its cause is in the helper. The helper otfind() reads with fgets into a 4096-byte buffer and pushes every piece it gets as a separate element of run.lines. A line of 4096 characters or more, not counting its newline, therefore becomes two or more elements. A test that looks for such a path followed by " [f]" fails even when the program prints it correctly. The helper has to be right before the long-path case can say anything about long lines.

A concrete case shows this. With the default /tmp, TempDir makes a root of 22 characters, so root + "/sub" has 26. Each level adds 201 characters, and after 20 levels the path has 4046. A file with a 200-character name in that directory has a path of 4247 characters and a printed line of 4251. The present loop stores 4095 characters as one element and the remaining 156 as another. The new loop appends each piece to line until the newline arrives, and then stores one element of 4251 characters.

I considered simply making buf larger, but that only moves the limit and depends on how long TMPDIR is. Accumulating up to the newline has no such limit. Two details must survive: an empty line still becomes an empty element, and a last line without a newline is still stored, which is why there is a push after the loop. Lines that fit in the buffer give the same elements as before.

For the deep tree I need to know which directory is the first that cannot be opened by its path. Hard-coding level 20 would tie the test to the length of the temporary root, so the building loop works it out from deep.size(). PATH_MAX counts the terminating null byte, so a path of 4096 characters is already too long and the comparison is >=. When it first holds, fd still refers to the last directory that can be opened by its path. That is the right place to create the long-named file, and openat is needed because the file's full path is too long for open.

The file is a better probe for long lines than the directory next to it. The test's own comment says that what can be listed is listed, but whether a directory that cannot be opened also gets its own line is something I would have to check, so I do not assert it. The file's name ends in ".c", so it matches the pattern this run uses, and listing it should not require opening it.

With both paths known, standard error can be compared as a whole. In the example the expected text contains the 4247-character directory path between the known prefix and reason. Equality implies both of the looser checks, so nothing is lost by replacing them, and it also rejects any additional message. The tree is a single chain, so exactly one directory should fail.

The descriptor case follows from the limit of 6. Descriptors 0 to 2 are the standard ones, which leaves three for six, l0 and l1, assuming the walk keeps each parent open, as the existing comment implies. The fourth open, of l2, is then the one that fails, and the message should name root + "/six/l0/l1/l2". I also want l1 to be listed along with l0, and l3 to be absent, because its parent is never read.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,11 +33,16 @@
   FILE* fp = popen(command.c_str(), "r");
   if (fp == nullptr) return run;
   char buf[4096];
+  // A line can be longer than buf: it ends at its newline, not where fgets stops.
+  std::string line;
   while (fgets(buf, sizeof(buf), fp) != nullptr) {
-    std::string line = buf;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line += buf;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
     run.lines.push_back(line);
+    line.clear();
   }
+  if (!line.empty()) run.lines.push_back(line);
   int status = pclose(fp);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ottest::readFile(errDir.file("err"));
@@ -120,8 +126,19 @@
   int fd = open((root + "/sub").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   std::string deep = root + "/sub";
+  std::string tooLong;   // the first directory whose path does not fit in PATH_MAX
+  std::string longFile;  // a file beside it
   for (int i = 0; i < 25; i++) {
     std::string name(200, (char)('a' + i));
+    if (tooLong.empty() && deep.size() + 1 + name.size() >= PATH_MAX) {
+      // The directory made so far can still be opened by its path, its entries cannot.
+      tooLong = deep + "/" + name;
+      std::string fileName = std::string(198, 'z') + ".c";
+      int file = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT, 0600);
+      ASSERT_GE(file, 0);
+      close(file);
+      longFile = deep + "/" + fileName;
+    }
     ASSERT_EQ(mkdirat(fd, name.c_str(), 0700), 0);
     int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
     close(fd);
@@ -133,8 +150,9 @@
   Output run = otfind("'" + root + "' -name .c");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.lines, ::testing::Contains(root + "/sub/c.c [f]"));
-  EXPECT_NE(run.err.find(": File name too long\n"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.compare(0, 30, "otfind: cannot open directory "), 0) << run.err;
+  // A file needs no opening, so it is listed whole even where its path is too long to open.
+  EXPECT_THAT(run.lines, ::testing::Contains(longFile + " [f]"));
+  EXPECT_EQ(run.err, "otfind: cannot open directory " + tooLong + ": File name too long\n");
   // Without descending, the same tree is listed whole.
   EXPECT_EQ(otfind("'" + root + "' -only .c").status, 0);
 
@@ -148,8 +166,13 @@
   run = otfind("'" + root + "/six' -name x",
                "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 6; exec ");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(": Too many open files\n"), std::string::npos) << run.err;
+  // six, l0 and l1 take the three descriptors, so l2 is the one that cannot be opened.
+  EXPECT_EQ(run.err, "otfind: cannot open directory " + root +
+                         "/six/l0/l1/l2: Too many open files\n");
   EXPECT_THAT(run.lines, ::testing::Contains(root + "/six/l0 [d]"));
+  EXPECT_THAT(run.lines, ::testing::Contains(root + "/six/l0/l1 [d]"));
+  EXPECT_THAT(run.lines,
+              ::testing::Not(::testing::Contains(root + "/six/l0/l1/l2/l3 [d]")));
 }
 
 }  // namespace
